The help tests run the program with its standard output going to a file, so nothing pins what a caller sees when it captures that output directly. The tests for "/?" also start without a catalogue, so help that overwrote an existing ZANTOR.CAT, or created a directory named by a later argument, would pass unnoticed.

Please cover both situations. The help text must arrive byte for byte in captured output, an existing catalogue must survive "/?", and arguments that are not the help must fail the same way when captured. The checks we have must stay.

The existing tests check the command line through `runToFile`, which sends standard output to a file and hands the bytes back in `output`. That covers redirection well: for "/?" the status is 0, the bytes equal `HELP_TEXT` and standard error is empty. It leaves out the other common way to read a program's output, where the parent captures it directly. Buffering and flushing at exit are the kind of thing that can differ between the two, so a test of one says little about the other.

The second gap is in the claim that nothing else is written. The comment on the first test says so, but the assertion behind it only checks that ZANTOR.CAT cannot be opened afterwards in a directory where it did not exist before. A program that opened an existing catalogue and truncated it before printing the help would still pass. So would one that created a directory for the argument after "/?".

The support code already has what I need. `runWithoutTerminal` takes an argument vector and a working directory, starts a new session without a controlling terminal, and captures both outputs; its own description mentions "/?" runs. I put it behind a small `runCaptured` helper that prepends `ZANTOR_BINARY`, so that the tests keep listing just the arguments. I considered giving `runToFile` a switch for the destination instead, but it returns the file's bytes through an out parameter, while a captured run carries them in `standardOutput`. One function with two places to look for the result would be harder to read.

For the captured help I add a separate test with three argument lists: "/?" alone, "/?" followed by "pics", and "/?" followed by "/?" and "-x". Each must give status 0, `standardOutput` equal to `HELP_TEXT` and an empty `standardError`. Keeping it apart from the file test means that a failure names the kind of output that broke. The argument count goes into each message, and the counts 1, 2 and 3 identify the list.

For the catalogue I write a ZANTOR.CAT holding "kept as it is\r\n" before the run and compare it afterwards. The content is deliberately not a real catalogue, because the help has no reason to read it. The carriage return also makes a rewrite with converted line ends show up. I run this with "/?" alone and with "/?" followed by ".", since the second form names the very directory that holds the catalogue. Reading back with `fileOrMissing` means a deleted file is reported as "<missing>", which makes the failure easy to understand.

Take "/?" with "pics" as an example. Under the present assertions the run passes if the status is 0, the file holds `HELP_TEXT`, standard error is empty and no ZANTOR.CAT can be opened; a freshly created "pics" directory would go unnoticed. With the new check, `fileExists` on that name must be false, so the same run would fail. I reword the comment to state these two concrete facts, because "nothing else is written" claims more than the assertions establish.

The arguments that are not the help need the captured run too. For "-?" the file run expects status 1, "zantor: no terminal\n" on standard error and an empty output file. I repeat the run in the same scratch directory through `runCaptured` and expect the same three values, with `standardOutput` in place of the file. The output file left by the first run should be harmless, since this case stops for lack of a terminal. Running both forms inside one loop keeps the list of arguments in one place.

I leave two things out on purpose. I do not assert what happens to a catalogue when the program stops for lack of a terminal, because the present checks say nothing about it and the order of those steps would first have to be checked in the program. I also do not test the help with a terminal attached, since these tests are about runs that have none. The existing assertions all stay as they are.

@@ -40,10 +40,19 @@
   return result;
 }
 
+// Runs the program without a terminal, both outputs captured in the result.
+ProgramResult runCaptured(const ScratchDirectory& scratch,
+                          const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {ZANTOR_BINARY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runWithoutTerminal(argv, scratch.path());
+}
+
 }  // namespace
 
 // "/?" needs no terminal: the help text goes to the file byte for byte, with
-// Unix line ends, whatever arguments follow; nothing else is written.
+// Unix line ends, whatever arguments follow; neither a catalogue nor a
+// directory named by a later argument is created.
 TEST(HelpText, SlashQuestionMarkPrintsTheHelpTextToAFileWithoutATerminal) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"/?"}, {"/?", "pics"}, {"/?", "/?", "-x"}}) {
@@ -54,6 +63,35 @@
     EXPECT_EQ(output, HELP_TEXT) << arguments.size();
     EXPECT_EQ(result.standardError, "");
     EXPECT_FALSE(std::ifstream(scratch.file("ZANTOR.CAT")).good());
+    EXPECT_FALSE(fileExists(scratch.file("pics"))) << arguments.size();
+  }
+}
+
+// The same text, byte for byte, when the caller captures standard output
+// instead of sending it to a file.
+TEST(HelpText, SlashQuestionMarkPrintsTheSameTextToACapturedOutput) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"/?"}, {"/?", "pics"}, {"/?", "/?", "-x"}}) {
+    ScratchDirectory scratch;
+    ProgramResult result = runCaptured(scratch, arguments);
+    EXPECT_EQ(result.status, 0) << arguments.size();
+    EXPECT_EQ(result.standardOutput, HELP_TEXT) << arguments.size();
+    EXPECT_EQ(result.standardError, "") << arguments.size();
+  }
+}
+
+// A catalogue that is already there stays as it is, also when a later
+// argument names its directory.
+TEST(HelpText, SlashQuestionMarkLeavesAnExistingCatalogueAlone) {
+  const std::string catalogue = "kept as it is\r\n";
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"/?"}, {"/?", "."}}) {
+    ScratchDirectory scratch;
+    writeWholeFile(scratch.file("ZANTOR.CAT"), catalogue);
+    ProgramResult result = runCaptured(scratch, arguments);
+    EXPECT_EQ(result.status, 0) << arguments.size();
+    EXPECT_EQ(result.standardOutput, HELP_TEXT) << arguments.size();
+    EXPECT_EQ(fileOrMissing(scratch.file("ZANTOR.CAT")), catalogue) << arguments.size();
   }
 }
 
@@ -68,5 +106,9 @@
     EXPECT_EQ(result.status, 1) << arguments[0];
     EXPECT_EQ(result.standardError, "zantor: no terminal\n") << arguments[0];
     EXPECT_EQ(output, "") << arguments[0];
+    ProgramResult captured = runCaptured(scratch, arguments);
+    EXPECT_EQ(captured.status, 1) << arguments[0];
+    EXPECT_EQ(captured.standardError, "zantor: no terminal\n") << arguments[0];
+    EXPECT_EQ(captured.standardOutput, "") << arguments[0];
   }
 }
